The name field in the "Tavlex Logon" dialog takes at most 64 characters, but the dialog never says so. Someone typing a long name finds that further letters simply do not appear, and a preset name over the limit is shortened without a word. The shortened name can then be signed on with by mistake.

Please have the dialog say how much room is left once the field is nearly full, say when it is full, and say when a preset name has been cut. Names of ordinary length should see the dialog as it is today, and the returned name must not change.

The limit on the name is `kNameWidth`, which is 64, while `kVisible` keeps only 40 characters in view. A long name therefore scrolls inside the field before it reaches the limit, and the person does not see the whole of it at any moment. Nothing beside the field explains the limit. When the field stops accepting letters, that looks more like a stuck keyboard than a rule.

The preset name is the worse case. `setUserName` trims the name, passes it through `upper_text` and then calls `left(kNameWidth)`, so whatever lies past the 64th character is gone before the field shows anything. The comment above that line documents the cut for programmers, but the person at the workstation gets no sign of it. `userName()` returns `edit_->text()`, so the shortened text is what goes on to the log-on.

Take a preset name of 70 characters without surrounding spaces, assuming that upper-casing keeps its length. Today the field receives the first 64 characters and the dialog looks the same as for a name that fits. With the new behaviour the field receives the same 64 characters, and the line under it reads "The name was longer than 64 characters; please check what is left of it." The returned value is the same in both cases; only the explanation is new.

I want the hint to stay out of the way for ordinary names. "  john smith " becomes "JOHN SMITH", which has 10 characters and leaves room for 54, so nothing should appear. I set the threshold at 10 remaining characters through `kRoomShown`. A text of 53 characters leaves 11 and shows no hint, while one of 54 characters shows "Room for 10 more characters." At 63 the wording switches to the singular, and at 64 it says that the field is full and what the limit is.

A permanent counter would be simpler, but it would add a line to every log-on for a limit that few names approach. A message box on overflow would interrupt typing, and a tool tip would be missed by anyone who does not hover over the field. A label directly under the field, hidden until it has something to say, puts the explanation where the person is already looking. Raising the limit is not an option here, because the dialog's contract is a field of 64 characters and other code probably relies on that width.

The wording goes into one small function, `room_text`, which takes the length and a flag for a cut preset. The flag is necessary because the length cannot distinguish the two cases: a name of exactly 64 characters and a name cut down to 64 leave the same number of characters in the field. A second function, `show_room`, applies the text to the label, hides the label when the text is empty, and copies the same text to the field's accessible description. A screen reader can then offer the hint together with the field, rather than leaving it in a separate label that never takes focus.

For typing, I connect to `textChanged` rather than `textEdited`, so that text set by the program also refreshes the hint. The handler reads the field's current text instead of the signal's argument. The field upper-cases what is typed, and that may replace the text while the signal is being delivered, so the field itself is the safer source. If the replacement triggers the handler a second time, the result is the same, because the hint depends only on the current length.

`setUserName` needs an explicit call as well. The signal handler always passes `false` for the cut, so it would describe a shortened preset merely as full. In addition, Qt does not emit `textChanged` when the new text equals the old one, so a second preset that yields the same 64 characters could otherwise leave an outdated message. Calling `show_room` after `setText` settles both points. As soon as the person changes the text, the ordinary hint takes over, which is right because the cut is then old news.

Whether a preset was cut has to be decided at the same stage as the cut itself. I keep the trimmed, upper-cased text in a local variable and compare its size with `kNameWidth` before taking the left part. Exactly 64 characters is not a cut, and a 64-character name surrounded by spaces is not one either, because the spaces are trimmed first. Measuring the raw argument would raise a false alarm for such a name.

The class declaration can stay as it is. The constructor's handler captures the label, and `setUserName` finds it with `findChild` by object name, in keeping with the practice that each widget here except the button box has a name to be found by. I put that name in the constant `kRoomHint`, so that the creation and the lookup cannot drift apart.

Layout needs some care, since the hint can appear while the dialog is open. A hidden widget takes no space in a `QVBoxLayout`, so a short name leaves the arrangement unchanged. The label wraps its words, so a long message does not force the dialog wider. `fit_contents` is already applied to the dialog, and it adjusts the window's minimum height when the layout changes, so the dialog can grow to hold the extra line.

A test should pin the boundaries: hidden at 53 characters, shown at 54, singular at 63 and the full message at 64. It should also preset 64 and 65 characters and check that only the longer one reports a cut, then delete a character and expect the message to become "Room for 1 more character." Since the dialog may not be on screen during a test, `isHidden()` is the better check for the label than `isVisible()`. Finally, `userName()` should still give the first 64 characters of a long preset.

@@ -2,6 +2,8 @@
  * Builds the log-on dialog in code and gives each widget an object name so it can be found by that
  * name. LogonPrompt creates a fresh dialog for each question, runs it modally and records whether
  * it was cancelled and whether the name should be kept; the caller reads both after ask_user_name.
+ * A hint under the name field appears when the field is nearly full, when it is full, and when a
+ * preset name had to be cut; it explains the limit and never changes the name.
  */
 #include "identity/gui/logon_dialog.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "identity/profile.h"
@@ -21,11 +24,40 @@
 
 namespace {
 
-// The 64-character limit on the name, the 40 characters kept in view, and the Ok button's minimum
-// width in pixels.
+// The 64-character limit on the name, the 40 characters kept in view, the remaining room at which
+// the hint under the field appears, and the Ok button's minimum width in pixels.
 constexpr int kNameWidth = 64;
 constexpr int kVisible = 40;
+constexpr int kRoomShown = 10;
 constexpr int kOkWidth = 144;
+
+// The hint's object name, by which setUserName finds it.
+constexpr const char* kRoomHint = "roomHint";
+
+// The hint for a text of `length` characters; empty while there is ample room. `cut` says that a
+// preset name was longer than the field takes, which the length alone cannot tell.
+QString room_text(int length, bool cut) {
+  if (cut) {
+    return QString("The name was longer than %1 characters; please check what is left of it.")
+        .arg(kNameWidth);
+  }
+  const int room = kNameWidth - length;
+  if (room > kRoomShown) return {};
+  if (room <= 0) {
+    return QString("The field is full: a name has at most %1 characters.").arg(kNameWidth);
+  }
+  if (room == 1) return "Room for 1 more character.";
+  return QString("Room for %1 more characters.").arg(room);
+}
+
+// Shows the hint for the field's present text, or hides it when there is nothing to say. Screen
+// readers get the same words as the field's description.
+void show_room(QLabel* hint, QLineEdit* field, bool cut) {
+  const QString text = room_text(static_cast<int>(field->text().size()), cut);
+  hint->setText(text);
+  hint->setVisible(!text.isEmpty());
+  field->setAccessibleDescription(text);
+}
 
 }  // namespace
 
@@ -54,6 +86,14 @@
   edit_->setMinimumWidth(fm.averageCharWidth() * kVisible + 12);  // 40 characters in view
   label->setBuddy(edit_);
 
+  auto* hint = new QLabel(this);
+  hint->setObjectName(kRoomHint);
+  hint->setWordWrap(true);
+  show_room(hint, edit_, false);
+  // The handler reads the field itself, since upper-casing may replace the text that was signalled.
+  connect(edit_, &QLineEdit::textChanged, this,
+          [this, hint] { show_room(hint, edit_, false); });
+
   remember_ = new QCheckBox("&Remember my name on this workstation", this);
   remember_->setObjectName("rememberName");
   remember_->setToolTip("Keeps the name in " + ini_path + ", so that this dialog is not shown again.");
@@ -75,6 +115,7 @@
   layout->addSpacing(4);
   layout->addWidget(label);
   layout->addWidget(edit_);
+  layout->addWidget(hint);
   layout->addWidget(remember_);
   layout->addWidget(buttons);
   tavlex::gui::fit_contents(this);
@@ -83,7 +124,10 @@
 void LogonDialog::setUserName(const QString& name) {
   // A preset name follows the same rules as typing: "  john smith " becomes "JOHN SMITH", cut to
   // 64 characters.
-  edit_->setText(tavlex::gui::upper_text(name.trimmed()).left(kNameWidth));
+  const QString text = tavlex::gui::upper_text(name.trimmed());
+  edit_->setText(text.left(kNameWidth));
+  // Only here is it known that something was cut; the hint says so until the text changes.
+  show_room(findChild<QLabel*>(kRoomHint), edit_, text.size() > kNameWidth);
 }
 
 QString LogonDialog::userName() const { return edit_->text(); }
